In SSE2 builds, `unfilterScanline` uses vector loops for filters 1, 3 and 4 only when the stride is 3 or 4. Images with 6 or 8 bytes per pixel are therefore reversed byte by byte, as is filter 1 at strides 1 and 2, which makes large images needlessly slow to read. Please give these cases SSE2 loops too, with the same output bytes as today.

Also, at strides 3 and 4 a line that ends in part of a pixel keeps those last bytes filtered, although the call returns true. They should be reversed as well.

`unfilterScanline` decides on the vector route with two tests, `stride == 4` and `stride == 3`. The comment above them says that strides 1, 2, 6 and 8 go past both to the byte loops. So in an SSE2 build a scanline with 6 or 8 bytes per pixel gets no help from the registers for filters 1, 3 and 4, although these are the widest pixels and have the most independent bytes in each one. I want those strides on the vector route, and filter 1 at strides 1 and 2 as well.

The wide strides need little new arithmetic. The pixel loops are templates on `Stride`, and they keep one pixel in the low lanes of a register. What ties them to small pixels is `loadPixel`, which fetches a `uint32_t`, and `storePixel`, which copies out of a `uint32_t`. If these two can move 8 bytes, the loops can be instantiated for 6 and 8 as they stand. I prefer that to a second family of loops, which would repeat the same prediction code.

The Paeth loop is the one where width could be a problem, because it widens bytes to 16-bit lanes. A register has 8 such lanes and the widest pixel has 8 bytes, so the pixel fits exactly. The comment there should say so, because that limit decides how far this scheme can be stretched.

For the load I use `_mm_loadl_epi64` when `Stride > 4`, which takes 8 bytes and has no alignment requirement. At stride 6 the last load of a line reads 2 bytes past its end. The header already asks callers for `kUnfilterSlack`, 16 bytes, after both buffers, so the wider load stays within the existing contract. A `static_assert` limits the template to strides 3, 4, 6 and 8, because any other value would need its own thought about the load width.

The store must not be widened in the same careless way. At stride 6 the 2 bytes after the pixel belong to the next one, which is still filtered, so writing all 8 would spoil it. I store the low half of the register to a local array and copy `Stride` bytes from there. The 32-bit path stays for strides 3 and 4. Its `memcpy` length gets an upper bound, because that statement is also compiled for strides 6 and 8, where it would otherwise appear to read past `bits`.

Here is a 12-byte line at stride 6 with filter 1: the first pixel is 1, 2, 3, 4, 5, 6 and the second is six times 10. The byte loops give 11, 12, 13, 14, 15, 16 for the second pixel. On the new route the first load also picks up two of the 10s in lanes 6 and 7, but only six bytes are stored. The second load then finds its pixel unchanged, and adding the first one gives the same 11 to 16. The leftovers in the upper lanes stay there, because `_mm_add_epi8` carries nothing between bytes.

Strides 1 and 2 need a different approach, since a register holding one or two useful bytes gains little. For filter 1 the reversed byte is a running sum, and that can be formed inside a block of 16 bytes. Adding the block to itself shifted by one pixel, then by two, then by four and so on doubles the number of pixels summed at each step. Stride 1 takes four steps and stride 2 takes three.

Each block also needs the last reversed pixel of the block before it. I could add that pixel to the first lanes and let the running sums spread it, which is shorter, but then every shift would wait for the preceding block. Instead I compute the sums from the loaded bytes alone, and copy the last pixel into all lanes separately. Only that copying and one addition then depend on the earlier block.

What remains after the last full block is shorter than 16 bytes and goes to `unfilterSub`. I pass it a start one pixel back, so that the final reversed pixel serves as the first one, which that function should leave alone. When no full block fits, the start is simply 0. Take 20 bytes of value 10 at stride 1. The block gives 10, 20 and so on up to 160, the tail starts at index 15, and the last four bytes become 170, 180, 190 and 200. A byte-by-byte pass gives the same values.

I do not extend the block method to filters 3 and 4. Their prediction halves or selects using the reversed left neighbour, so it is not a plain sum and cannot be regrouped in this way. For strides 1 and 2 these filters stay on the byte loops, and the new selection function returns false for them before touching the line. Strides 4 and 8 could use running sums for filter 1, but they already have or now get a loop that handles a whole pixel at once, so I leave that out.

There is also a mismatch I do not want to copy to more strides. The pixel loops run while `i + Stride <= bytes`, so a trailing part of a pixel is skipped, and yet `unfilterPixels` returns true. With stride 4, filter 1 and the six bytes 1, 2, 3, 4, 10, 20, the last two stay 10 and 20 today. The byte loops would make them 11 and 22. The file's opening comment promises that both routes give the same bytes, and here they do not.

I solve this by having `unfilterPixels` return false when `bytes % Stride` is not 0, before it changes anything. The byte loops then handle the entire line, and the example ends in 11 and 22. Finishing the tail inside each of the three loops would keep the vector speed for such lines, but it would add code for a case that hardly matters. The caller in `png_rows.cpp` passes `lines.bytes` and `pixelStride(format)`, which probably describe whole pixels whenever the stride is above 1. For strides 6 and 8 the check also keeps today's results for odd lengths.

The choice by stride moves into one function with a `switch`, because six strides as separate `if` lines in `unfilterScanline` would be hard to follow. Its false result means the same as before: nothing was touched, so the last `switch` either reverses the line or refuses the filter. Unknown filters are still refused at each of these strides. The signature and the return values stay as they are, and a build without SSE2 compiles none of this.

A test should compare `unfilterScanline` with a simple byte-by-byte reference for filters 1, 3 and 4 at strides 1, 2, 3, 4, 6 and 8, using bytes that make the sums wrap. For strides 1 and 2 the lengths should include 15, 16, 17 and 32, so that the tail is empty, short and on its own. The other strides need lengths with and without a partial pixel at the end. It should also check that the slack after `line` is unchanged, since a store that is too wide at stride 6 would show up there on the last pixel.

@@ -2,8 +2,9 @@
  * Undoes a scanline's PNG filter in place by adding back, modulo 256, what the filter predicted
  * from neighbouring bytes. Those neighbours must already be reversed, so scanlines go from top to
  * bottom and each one from left to right. unfilterScanline handles the filters that do not look
- * left first, then tries the SSE2 loops for pixels of 3 or 4 bytes, and leaves the rest to the
- * plain byte loops. Both routes give the same bytes.
+ * left first, then tries the SSE2 loops: pixels of 3, 4, 6 and 8 bytes go one at a time, and filter
+ * 1 on pixels of 1 and 2 bytes goes in blocks of 16 bytes. The rest is left to the plain byte
+ * loops. Both routes give the same bytes.
  */
 #include "sprtool_codecs/png_unfilter.h"
 
@@ -61,35 +62,83 @@
 
 #if defined(__SSE2__)
 
-// Pixels of 3 or 4 bytes, one at a time in the low lanes of a register: the
-// filters that depend on the pixel before run as fast as that chain allows.
-// A pixel is loaded as 4 bytes (the buffers have slack after their end)
-// and stored as `Stride`.
+// Pixels of 3, 4, 6 or 8 bytes, one at a time in the low lanes of a register:
+// the filters that depend on the pixel before run as fast as that chain allows.
+// A pixel of 3 or 4 bytes is loaded as 4, one of 6 or 8 as 8 (the buffers have
+// slack after their end), and each is stored as `Stride`.
 template <std::size_t Stride>
 __m128i loadPixel(const uint8_t* p) {
+    static_assert(Stride == 3 || Stride == 4 || Stride == 6 || Stride == 8, "no pixel loops for this stride");
+    if (Stride > 4) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
     uint32_t v;
     std::memcpy(&v, p, 4);
     return _mm_cvtsi32_si128(static_cast<int>(v));
 }
 
-// Writes no more than the pixel itself: at a stride of 3 the fourth byte belongs to the next
-// pixel, which is still filtered and must not change yet.
+// Writes no more than the pixel itself: at strides of 3 and 6 the loaded bytes after it belong to
+// the next pixel, which is still filtered and must not change yet.
 template <std::size_t Stride>
 void storePixel(uint8_t* p, __m128i v) {
+    if (Stride > 4) {
+        uint8_t low[8];
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(low), v);
+        std::memcpy(p, low, Stride);
+        return;
+    }
     const auto bits = static_cast<uint32_t>(_mm_cvtsi128_si32(v));
-    std::memcpy(p, &bits, Stride);
+    // Strides of 6 and 8 have returned above, but this is compiled for them too and must not seem
+    // to read past `bits`.
+    std::memcpy(p, &bits, Stride < sizeof(bits) ? Stride : sizeof(bits));
 }
 
 template <std::size_t Stride>
 void unfilterSubPixels(uint8_t* line, std::size_t bytes) {
     // Zero stands for the missing left neighbour, so the first pixel needs no case of its own. At
-    // a stride of 3 the fourth lane holds leftovers, but bytewise sums never carry them into the
-    // other three.
+    // strides of 3 and 6 the lanes after the pixel hold leftovers, but bytewise sums never carry
+    // them into the pixel's own lanes.
     __m128i a = _mm_setzero_si128();
     for (std::size_t i = 0; i + Stride <= bytes; i += Stride) {
         a = _mm_add_epi8(loadPixel<Stride>(line + i), a);
         storePixel<Stride>(line + i, a);
     }
+}
+
+// Adds to each pixel of a block all those before it in the block. Every step doubles how many are
+// summed: p q r s become p, p+q, q+r, r+s and then p, p+q, p+q+r, p+q+r+s.
+template <std::size_t Stride>
+__m128i runningSums(__m128i v) {
+    static_assert(Stride == 1 || Stride == 2, "no block loop for this stride");
+    if (Stride == 1) v = _mm_add_epi8(v, _mm_slli_si128(v, 1));
+    v = _mm_add_epi8(v, _mm_slli_si128(v, 2));
+    v = _mm_add_epi8(v, _mm_slli_si128(v, 4));
+    return _mm_add_epi8(v, _mm_slli_si128(v, 8));
+}
+
+// Copies the last pixel of a block into all of its lanes.
+template <std::size_t Stride>
+__m128i spreadLastPixel(__m128i v) {
+    // Doubling the bytes makes a last pixel of 1 byte fill the last 2, as one of 2 bytes does.
+    if (Stride == 1) v = _mm_unpackhi_epi8(v, v);
+    v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(3, 3, 3, 3));
+    return _mm_unpackhi_epi64(v, v);
+}
+
+// Filter 1 for pixels of 1 or 2 bytes, too small to be worth a register each. A reversed pixel is
+// the sum of all the filtered ones up to it, so a block needs only its own sums and the last pixel
+// of the block before.
+template <std::size_t Stride>
+void unfilterSubBlocks(uint8_t* line, std::size_t bytes) {
+    __m128i reversed = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + 16 <= bytes; i += 16) {
+        const __m128i sums = runningSums<Stride>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(line + i)));
+        reversed = _mm_add_epi8(sums, spreadLastPixel<Stride>(reversed));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(line + i), reversed);
+    }
+    // The byte loop leaves its first pixel as it is, so after a block it starts at the last
+    // reversed one.
+    const std::size_t from = i == 0 ? 0 : i - Stride;
+    unfilterSub(line + from, bytes - from, Stride);
 }
 
 template <std::size_t Stride>
@@ -118,8 +167,9 @@
 template <std::size_t Stride>
 void unfilterPaethPixels(uint8_t* line, const uint8_t* above, std::size_t bytes) {
     const __m128i zero = _mm_setzero_si128();
-    // Bytes are widened because the differences run from -510 to 510. Both start at zero, for the
-    // pixels left of the line's start.
+    // Bytes are widened because the differences run from -510 to 510. A register has 8 lanes of 16
+    // bits, just enough for a pixel of 8 bytes. Both a and c start at zero, for the pixels left of
+    // the line's start.
     __m128i a = zero, c = zero;  // 16-bit lanes
     for (std::size_t i = 0; i + Stride <= bytes; i += Stride) {
         const __m128i b = _mm_unpacklo_epi8(loadPixel<Stride>(above + i), zero);
@@ -143,6 +193,9 @@
 
 template <std::size_t Stride>
 bool unfilterPixels(int filter, uint8_t* line, const uint8_t* above, std::size_t bytes) {
+    // These loops stop before a pixel that is cut short, so a line that ends in one is left to the
+    // byte loops as a whole.
+    if (bytes % Stride != 0) return false;
     switch (filter) {
         case 1: unfilterSubPixels<Stride>(line, bytes); return true;
         case 3: unfilterAveragePixels<Stride>(line, above, bytes); return true;
@@ -153,6 +206,21 @@
     }
 }
 
+// Picks the loops for a stride. False, with the line untouched, where there are none.
+bool unfilterVectors(int filter, uint8_t* line, const uint8_t* above, std::size_t bytes, std::size_t stride) {
+    // Filters 3 and 4 are no plain sums of the pixels before, so the blocks cannot serve them.
+    if (stride <= 2 && filter != 1) return false;
+    switch (stride) {
+        case 1: unfilterSubBlocks<1>(line, bytes); return true;
+        case 2: unfilterSubBlocks<2>(line, bytes); return true;
+        case 3: return unfilterPixels<3>(filter, line, above, bytes);
+        case 4: return unfilterPixels<4>(filter, line, above, bytes);
+        case 6: return unfilterPixels<6>(filter, line, above, bytes);
+        case 8: return unfilterPixels<8>(filter, line, above, bytes);
+        default: return false;
+    }
+}
+
 #endif
 
 }  // namespace
@@ -164,10 +232,9 @@
         default: break;
     }
 #if defined(__SSE2__)
-    // Other strides, such as 1, 2, 6 and 8, go past both lines to the byte loops, as does
-    // everything in a build without SSE2.
-    if (stride == 4 && unfilterPixels<4>(filter, line, above, bytes)) return true;
-    if (stride == 3 && unfilterPixels<3>(filter, line, above, bytes)) return true;
+    // What the vector loops do not take goes on to the byte loops, as does everything in a build
+    // without SSE2.
+    if (unfilterVectors(filter, line, above, bytes, stride)) return true;
 #endif
     switch (filter) {
         case 1: unfilterSub(line, bytes, stride); return true;
